The wire tests cover a POST or PUT dropped on a reused connection and a GET or HEAD resent after such a drop. They do not cover a request that runs into its time-out, one whose answer breaks off halfway, or one dropped on a brand-new connection. Pin that these reach the backend once and end as transport failures, and that one request's time-out leaves another in flight unharmed. The DEV log line should also be checked for failures where the request did arrive. An empty error text should not pass as a failure, because it makes the log comparison meaningless.

The client's contract has two halves. A GET or HEAD cut off on a reused connection before any answer goes out once more, and any other request goes out at most once. The present tests provoke the first half with dropped connections, and the summary at the top of the file names just that situation. What they leave open is where the resend has to stop. A client that resent a GET after a time-out, or after half an answer, would break the contract, and no present case would notice.

The second weakness is how a failure is recognised. The POST and PUT test asks that the status is absent and that `response.error.has_value()` holds. The GET and HEAD test only compares `response.status.has_value()` with `c.answered`, so for "/gone" it never looks at the error. Neither test requires the text to say anything.

That matters most in the log test. It checks `lines[0].find(*response.error)` against `std::string::npos`. If the error were an empty string, `find` would return 0, which is not `npos`, so the check would pass for any line at all. With a real text the check is sound, but nothing in that test makes sure the text is real.

I therefore want one helper in the fixture that states what a failure is: no status, an error present, and a text that is not empty. It returns the text, so the log test can search for it. When the error is missing, the helper returns an empty string instead of dereferencing an empty optional. The test then goes on with an expectation already failed and does not crash.

For the empty example, the present log test accepts an error of "" because `find("")` gives 0. Under the new lines the helper's `EXPECT_FALSE(error.empty())` fails first and names the case through the trace. In the GET and HEAD test I also turn the bare presence check into two exact ones: an answered request must have status 200 and no error, and an unanswered one goes through the helper. The scripted reply has status 200 by default, so this is stricter without assuming anything new.

The main addition is a table of requests that must not be repeated. It has three ways to fail: an answer broken off after half its body, an answer held back longer than the request's time-out, and a connection closed on arrival when that connection is new. The backend's `ScriptedReply` already offers `dropMidReply`, `delay` and `closeOnArrival`, so no support code has to change. A table suits this better than three tests, because the expectation is the same in every row: one arrival, with the scripted method, on the expected connection.

Whether the connection is reused has to be controlled, because it decides whether a resend would be allowed. A reused row first sends GET /warm and then reads `connectionCount()`. The request under test must arrive on that latest connection. A row without the warm-up must arrive on the next number. This relies on each failure leaving no idle connection behind, which should hold over HTTP/1.1: the server closes the connection in two of the situations, and curl gives up a connection whose transfer timed out.

As an example, take GET /late with a time-out of 1 second against a reply delayed by 5 seconds. Today no case sends such a request, so a client that sent it twice would go unnoticed. In the new table it must end without a status, and the backend's record must have grown by exactly one. A second try would make it two and fail the size check.

The broken-off answer needs some care. Its body is 2000 bytes and marked as not compressible, so that half of it is a real piece of an answer and content decoding plays no part. I leave HEAD out of that situation, because a HEAD reply carries no body to cut. HEAD does appear with the late answer and with the drop on a new connection.

Timing is the usual danger in a time-out test. One second leaves a loopback request ample room to arrive, and five seconds keeps the answer well behind it. I do not know at which moment the backend records a delayed request, so the tests call `waitForRequests` before counting. Its default limit of 10 seconds is longer than the delay, so the count is right even if the recording happens only after the wait. The backend also cuts the delay short when it stops, so teardown does not have to sit it out.

A time-out must also stay the affair of the request that hit it. A second, smaller test sends one request whose answer takes 2 seconds under the default limit, and beside it one with the 1-second time-out against the late answer. The short one must fail, the other must still be answered with 200, and each must have arrived once. I do not assert which finishes first, because that would only add a race without pinning more of the contract.

The log test now has two failures, a refused connection and an untrusted certificate, and both end before a request is sent. I add a POST that times out and a POST dropped on arrival, so that the secret path, query, token and body really reach the backend before the failure. POST is the natural method here because the request carries a body. The line must still hold the error text and the host and must not contain "secret", and PROD must still stay silent.

The closing check of that test, that the backend recorded nothing, no longer fits once two failures arrive. Rather than weaken it, I give each row its expected number of arrivals, which is 0 for the two existing failures and 1 for the new ones, and check it after every send. Two arriving failures in two environments make four records, so the closing check becomes an exact total of 4. The old claim therefore still holds for the old rows, and it is now checked row by row.

I deliberately leave a broken-off answer out of the log table. The client's header promises a line for a transfer that fails without an answer, and whether half an answer counts as none is open to reading. Its arrival count and its failure are clear from the contract, so the other table pins those. What is logged in that situation should be settled in the client's documentation before a test fixes it.

@@ -1,7 +1,8 @@
 // What the HTTP client puts on the wire and what it says when a transfer
 // fails: header values that can be sent as they are, a POST or PUT sent at most once, a
-// GET or HEAD cut off by a dropped connection sent once more, and the DEV line of a
-// transport failure.
+// GET or HEAD cut off by a dropped reused connection sent once more, a request that
+// fails on a new connection, by its time-out or in the middle of its answer not sent
+// again, and the DEV line of a transport failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,12 @@
 
 using test::ScriptedReply;
 using RecordedRequestPair = std::pair<test::RecordedRequest, test::RecordedRequest>;
+
+// The time-out of a request that is meant to run into it, and how long the backend holds back the
+// answer to such a request. The answer comes well after the time-out, yet within the time
+// waitForRequests allows.
+constexpr std::chrono::seconds kShortTimeOut{1};
+constexpr std::chrono::seconds kLateAnswer{5};
 
 // Fixture over the loopback backend. Requests are built for the backend's URL, sent through the
 // shared client and awaited. Arrivals are counted from the backend's record of requests.
@@ -52,6 +60,16 @@
     HttpClient::shared().send(std::move(r), [&response](HttpResponse answer) { response = std::move(answer); });
     EXPECT_TRUE(test::pumpUntil([&] { return response.has_value(); }, std::chrono::seconds(20)));
     return response.value_or(HttpResponse{});
+  }
+
+  // Expects a transport failure: no status, and an error that says something. Returns the error
+  // text, empty when there is none, so a caller can go on without checking the optional.
+  static std::string expectFailure(const HttpResponse& response) {
+    EXPECT_FALSE(response.status.has_value());
+    EXPECT_TRUE(response.error.has_value());
+    const std::string error = response.error.value_or("");
+    EXPECT_FALSE(error.empty());
+    return error;
   }
 
   // Takes one copy of the recorded list and counts entries whose target matches exactly. For
@@ -140,9 +158,7 @@
 
     HttpRequest once = request(c.method, "/once");
     once.body = c.body;
-    const HttpResponse response = send(once);
-    EXPECT_FALSE(response.status.has_value());
-    EXPECT_TRUE(response.error.has_value());
+    expectFailure(send(once));
     // One arrival more, never two: the client gave up instead of sending the body again.
     EXPECT_EQ(arrivals("/once"), before + 1);
   }
@@ -178,7 +194,13 @@
     HttpRequest r = request(c.method, c.target);
     r.headers = {{"Authorization", "Bearer t-1"}, {"X-Name", "a"}};
     const HttpResponse response = send(r);
-    EXPECT_EQ(response.status.has_value(), c.answered) << response.error.value_or("");
+    if (c.answered) {
+      EXPECT_EQ(response.status, 200) << response.error.value_or("");
+      // The drop of the first try must not show once the second one is answered.
+      EXPECT_FALSE(response.error.has_value());
+    } else {
+      expectFailure(response);
+    }
 
     const auto requests = backend().requests();
     // Exactly two records: the first try and one retry, never a third.
@@ -225,6 +247,85 @@
   EXPECT_EQ(connectionOf("GET", "/page"), second);  // the idle one was closed
 }
 
+// Only a GET or HEAD dropped on a reused connection before any answer may go out again. The cases
+// here fail in other ways: the answer breaks off halfway, it comes later than the time-out, or the
+// connection that is dropped is a new one. The backend must see each of these requests once.
+TEST_F(HttpClientWireTest, RequestCutOffMidAnswerTimedOutOrDroppedOnANewConnectionIsNotSentAgain) {
+  backend().reply("GET", "/warm", ScriptedReply{});
+  ScriptedReply half;
+  // Sent as it is, so half of the body is 1000 plain bytes and no decoding is involved.
+  half.body = std::string(2000, 'a');
+  half.compressible = false;
+  half.dropMidReply = true;
+  ScriptedReply late;
+  late.delay = kLateAnswer;
+  ScriptedReply drop;
+  drop.closeOnArrival = true;
+  const struct {
+    const char* method;
+    const char* target;
+    const ScriptedReply* reply;
+    bool reused;  // sent on the connection of a warm-up GET, else on a new one
+  } cases[] = {
+      {"GET", "/half", &half, true},
+      {"POST", "/half", &half, true},
+      {"GET", "/half", &half, false},
+      {"GET", "/late", &late, true},
+      {"HEAD", "/late", &late, true},
+      {"POST", "/late", &late, true},
+      {"GET", "/dropped", &drop, false},
+      {"HEAD", "/dropped", &drop, false},
+      {"POST", "/dropped", &drop, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.reused ? ", reused" : ", new"));
+    backend().reply(c.method, c.target, *c.reply);
+    // Every case ends with its connection closed, so without the warm-up there is none to reuse.
+    if (c.reused) {
+      ASSERT_EQ(send(request("GET", "/warm")).status, 200);
+    }
+    const std::size_t before = backend().requests().size();
+    const std::size_t opened = backend().connectionCount();
+
+    HttpRequest r = request(c.method, c.target);
+    if (c.reply == &late) r.timeout = kShortTimeOut;
+    if (r.method == "POST") r.body = Bytes{'{', '}'};
+    expectFailure(send(r));
+
+    ASSERT_TRUE(backend().waitForRequests(before + 1));
+    const auto requests = backend().requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().target, c.target);
+    // Connections are numbered from 1, so the latest one opened carries the count as its number.
+    EXPECT_EQ(requests.back().connection, c.reused ? opened : opened + 1);
+  }
+}
+
+// Two requests are on their way at once and one of them times out. The other, whose answer takes
+// longer than that time-out, must still be answered, and neither may be sent twice.
+TEST_F(HttpClientWireTest, TimeOutOfOneRequestLeavesTheOtherToItsAnswer) {
+  ScriptedReply late;
+  late.delay = kLateAnswer;
+  backend().reply("GET", "/late", late);
+  ScriptedReply unhurried;
+  unhurried.delay = 2 * kShortTimeOut;
+  backend().reply("GET", "/unhurried", unhurried);
+
+  std::optional<HttpResponse> other;
+  HttpClient::shared().send(request("GET", "/unhurried"),
+                            [&other](HttpResponse answer) { other = std::move(answer); });
+  HttpRequest hurried = request("GET", "/late");
+  hurried.timeout = kShortTimeOut;
+  expectFailure(send(hurried));
+
+  ASSERT_TRUE(test::pumpUntil([&] { return other.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(other->status, 200) << other->error.value_or("");
+  ASSERT_TRUE(backend().waitForRequests(2));
+  EXPECT_EQ(arrivals("/late"), 1u);
+  EXPECT_EQ(arrivals("/unhurried"), 1u);
+}
+
 // A loopback port with nothing listening on it.
 int closedPort() {
   // Binding to port 0 lets the kernel choose a free loopback port. The port is read back with
@@ -241,9 +342,16 @@
 }
 
 // In DEV, a transport failure writes exactly one log line. The line holds the error text and the
-// host but nothing marked "secret". In PROD it writes nothing.
+// host but nothing marked "secret". In PROD it writes nothing. Both hold whether the request failed
+// before it went out or after the backend had it.
 TEST_F(HttpClientWireTest, TransportFailureWritesOneLineWithCurlsTextAndTheHostInDevOnly) {
   backend().reply("GET", "/secret-path", ScriptedReply{});
+  ScriptedReply late;
+  late.delay = kLateAnswer;
+  backend().reply("POST", "/secret-late", late);
+  ScriptedReply drop;
+  drop.closeOnArrival = true;
+  backend().reply("POST", "/secret-drop", drop);
   std::ostringstream captured;
   auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   // "%v" keeps only the message, so each log call yields one captured line.
@@ -253,12 +361,23 @@
 
   const struct {
     const char* name;
+    const char* method;
     std::string url;
     bool trusted;
+    std::chrono::milliseconds timeout;
+    std::size_t arrivals;  // how many requests the backend gets to see
   } failures[] = {
-      {"connection refused", "https://127.0.0.1:" + std::to_string(closedPort()) + "/secret-path?q=secret-query", true},
-      {"certificate not trusted", backend().url("/secret-path?q=secret-query"), false},
-  };
+      {"connection refused", "GET",
+       "https://127.0.0.1:" + std::to_string(closedPort()) + "/secret-path?q=secret-query", true,
+       HttpRequest{}.timeout, 0},
+      {"certificate not trusted", "GET", backend().url("/secret-path?q=secret-query"), false,
+       HttpRequest{}.timeout, 0},
+      {"timed out", "POST", backend().url("/secret-late?q=secret-query"), true, kShortTimeOut, 1},
+      {"dropped on arrival", "POST", backend().url("/secret-drop?q=secret-query"), true,
+       HttpRequest{}.timeout, 1},
+  };
+  // Requests the backend should have recorded so far, over all cases.
+  std::size_t expected = 0;
   for (const Environment::Case environment : {Environment::DEV, Environment::PROD}) {
     for (const auto& c : failures) {
       SCOPED_TRACE(std::string(c.name) + (environment == Environment::DEV ? ", DEV" : ", PROD"));
@@ -274,13 +393,16 @@
 
       HttpRequest r;
       r.url = c.url;
-      r.method = "GET";
+      r.method = c.method;
+      r.timeout = c.timeout;
       r.headers = {{"Authorization", "Bearer secret-token"}};
       // "secret" is in the path, query, token and body, and none of it may reach the line.
       r.body = Bytes{'s', 'e', 'c', 'r', 'e', 't'};
       const HttpResponse response = send(r);
-      ASSERT_FALSE(response.status.has_value());
-      ASSERT_TRUE(response.error.has_value());
+      const std::string error = expectFailure(response);
+      expected += c.arrivals;
+      EXPECT_TRUE(backend().waitForRequests(expected));
+      EXPECT_EQ(backend().requests().size(), expected);
 
       std::vector<std::string> lines;
       std::istringstream text(captured.str());
@@ -290,15 +412,15 @@
         continue;
       }
       ASSERT_EQ(lines.size(), 1u) << captured.str();
-      EXPECT_NE(lines[0].find(*response.error), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
       EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
     }
   }
   auto& sinks = logFacility().sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), capture), sinks.end());
-  // Neither failure got as far as sending a request, so the backend recorded nothing.
-  EXPECT_TRUE(backend().requests().empty());
+  // Two of the failures got as far as sending a request, once in each environment.
+  EXPECT_EQ(backend().requests().size(), 4u);
 }
 
 }  // namespace
